The colour-index picker puts an entry's colour into its controls for indexes 0 to 192 only, but the tests never click either side of that limit. Pin down that 192 still fills the controls and 193 only changes the shown index, so an off-by-one gets caught.

The dialog declares that `Select` puts an entry's colour into the controls for indexes 0..192 only. The grid test that ends just before `trackbarsAndEditBoxes` finishes with the index box at 200, which is eight above that limit. A click there cannot tell a limit of 192 from one of 191 or 193. The colour map makes this boundary meaningful: entries up to 192 come from its default rule, while 193 and above are (0, 0, 0, 0).

I give this its own test slot, with a fresh `Picker` opened on index 10. Adding more clicks to the existing grid sequence would change the state that its later checks start from. Starting from index 10 also gives me a known colour, (0, 170, 0) and opaque, which is clearly different from the zeros of entry 193. `ClickGrid` takes pixel positions, so each click needs its cell worked out by hand. A small helper in `Picker` that takes an index and clicks the middle of its cell makes the two neighbouring cells easy to read.

For index 193 the helper clicks at (24, 200), which is row 12, column 1. The index box must then read 193, while `Controls()` must still give 0, 0, 170, 170, 0, 0, 255, 255. If the limit slipped to 193, the zeros of that entry would replace those values and the comparison would fail. Today no check notices that slip. For index 192 the click lands at (8, 200). The box must read 192, and every trackbar and edit box must match `ColourOf(192)`.

I click 193 first, so that its check compares against index 10's colour and not against whatever 192 holds. The check on 192 catches a limit that is too low as long as entry 192 differs from entry 10, which is probably so under the default rule. I take the expected colour of 192 from the map, so the test does not repeat that rule. Whether the controls are enabled is a separate question about the editable range, and I leave it out of this case.

@@ -43,6 +43,11 @@
     void ClickGrid(QPoint position) const
     {
         QTest::mouseClick(Child<CColorMapGrid>("grid"), Qt::LeftButton, {}, position);
+    }
+    // Clicks the middle of the cell of an index.
+    void ClickCell(int index) const
+    {
+        ClickGrid(QPoint((index % 16) * 16 + 8, (index / 16) * 16 + 8));
     }
     QRgb SwatchColour() const
     {
@@ -128,6 +133,21 @@
         QCOMPARE(p.IndexText(), QStringLiteral("200"));
     }
 
+    void lastIndexShownInTheControls()
+    {
+        Picker p(10, 5, 20);
+        // Index 193 is shown, the controls keep the colour of index 10.
+        p.ClickCell(193);
+        QCOMPARE(p.IndexText(), QStringLiteral("193"));
+        QCOMPARE(p.Controls(), (QList<int>{0, 0, 170, 170, 0, 0, 255, 255}));
+
+        // Index 192 is the last whose colour goes into the controls.
+        p.ClickCell(192);
+        QCOMPARE(p.IndexText(), QStringLiteral("192"));
+        const ColourEntry e = p.map.ColourOf(192);
+        QCOMPARE(p.Controls(), (QList<int>{e.r, e.r, e.g, e.g, e.b, e.b, e.a, e.a}));
+    }
+
     void trackbarsAndEditBoxes()
     {
         Picker p(12, 0, 100); // (0, 0, 170)
